The error list of a paced load hides how widespread a problem is. A message shared by hundreds of units reads the same as one that hit a single unit. Units the server closes early each produce a text with their own milliseconds, so one overloaded server can fill the short list with near-identical lines and crowd out unrelated errors. I want each listed error to say how many units it happened to when there is more than one. Early closes should take a single line giving the shortest and longest time. An error that hit one unit should keep today's wording.

The purpose of the list is to tell someone reading a load result what went wrong in the fleet. Today `Note` stores a message if `result_.errors` holds fewer than `kMaxErrors` entries, which is 10, and the same string is not already there. Otherwise it does nothing. A repeated message therefore leaves no trace, and the reader cannot tell one failing unit from a failing fleet.

The early closes have a second problem, which comes from their text. The call for a unit closed sooner than `served_` builds its message from `unit.afterStatus.count()`, so the comparison in `Note` treats 12 ms and 13 ms as different errors. Ten units closed after ten different times use all ten places. If a unit then fails with a different message, that message is dropped, although it may be the one that explains the run.

Suppose three units are closed early after 12, 40 and 12 ms. Under the present code the list gets two lines, "closed by the server 12 ms after the status text" and the same sentence with 40, and nothing shows that 12 occurred twice. With the new code it gets one line: "closed by the server 12 to 40 ms after the status text (3 units)". That line says how many units were affected and over what range of times, and it takes one place out of ten.

For an ordinary failure, suppose five units all hand in the error text "connect refused". Today the list holds "connect refused" once. Afterwards it holds "connect refused (5 units)". If a single unit fails that way, the line is still exactly "connect refused", because the count is appended only when `units` is greater than 1. Likewise one early close after 12 ms keeps its present sentence, since the range appears only when `longest` is greater than `shortest`.

The result type already has `errors` as a vector of strings, and I want to keep it that way. A vector of counted records would be richer, but it would change a structure that the benches receive, and the count is mainly useful to a person reading the line. So the counting stays inside `Tally`, in a small `NotedError` entry, and the strings are made by `ErrorLine` when `Result` is called. They cannot be finished earlier, because the count and the range can change with any later unit.

A simpler approach would be to remove the milliseconds from the early-close message, so that the existing comparison merges those lines. That would lose useful information: a close after a few milliseconds suggests the server had no capacity for the connection, while one just short of the served time probably points elsewhere. Keeping the shortest and the longest time preserves that hint at the cost of two fields. Rounding the times into buckets would still spend several places on one problem.

I mark early closes with a flag instead of recognising them by an empty text. A failed unit passes its own `unit.error`, and I do not want to depend on that string never being empty. With the flag, an empty failure message gets an entry of its own and cannot be merged with the early closes. `Entry` compares both the flag and the text, and both `Note` and `NoteEarlyClose` go through it, so the limit and the lookup are written once.

Order and limit keep their meaning. An entry is appended when its problem is first noted and later units only update it, so the list remains earliest first with at most ten lines. When the list is full, `Entry` returns a null pointer for a new problem, and both callers then skip it, just as a new message is skipped today. The early closes share one place, so more of the ten are free for other problems. They keep the place of the first early close even if a later one was shorter.

The range starts with `shortest` at the largest representable duration and `longest` at zero, so the first early close sets both ends through the same `std::min` and `std::max` calls as every later one. A close after 0 ms works too: both ends become 0 and the line reads "0 ms". The initial maximum can never reach the output, because an early-close entry is created only by `NoteEarlyClose`, which records a time in it immediately.

Locking needs care, because `Note` relies on its caller holding `mutex_`. The two new member functions follow the same rule, and the comment above them has to say so for all three. The pointer from `Entry` refers into `errors_`, so a later append could invalidate it, but each caller uses it at once and under the lock. `Result` holds the lock as well while it formats the lines. It clears `result_.errors` before filling it, so a second call would not duplicate the list.

A thread that could not be started goes through `NoteStartFailure`, which calls `Note`, so those messages gain a count without further work. That is useful when a machine runs out of threads, because the same system error then probably repeats for many units. `closedEarly` and `failed` are still incremented where they are now. Anything that compares a repeated error line for exact equality would notice the suffix, so uses of `errors` in the benches and their tests are worth checking for that.

A test should pin down the wording for one unit and for several, for a plain failure as well as for an early close. It should have early closes with different times give one line with the right range, and early closes with equal times give a count without a range. The most valuable case has more than ten different early-close times followed by an unrelated failure: the failure must appear in the list, which the present code does not manage. A last case with eleven distinct failure messages should show that ten lines remain the limit.

@@ -2,8 +2,8 @@
  * Runs a paced fleet of simulated units: RunPacedLoad starts one thread per unit at evenly spaced
  * moments, and each thread runs a numbered copy of the unit options and hands its result to a
  * shared Tally. The Tally turns unit results into counts, connect and after-status times and a
- * short list of distinct errors under its mutex. RunPacedLoad reads it only after every thread has
- * been joined.
+ * short list of distinct errors, each with the number of units it happened to, under its mutex.
+ * RunPacedLoad reads it only after every thread has been joined.
  */
 #include "support/paced_load.h"
 
@@ -21,6 +21,34 @@
 
 constexpr std::size_t kMaxErrors = 10;
 
+// One line of the error list and the units behind it. The early closes share one entry, since
+// their times differ from unit to unit; it keeps the shortest and the longest of them.
+struct NotedError {
+    bool earlyClose = false;
+    std::string text;  // the message as noted; empty for the early closes
+    int units = 0;
+    // From the status text to the close; used for the early closes only.
+    std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds longest{0};
+};
+
+// The entry as reported, such as "closed by the server 12 to 40 ms after the status text
+// (3 units)". An entry of a single unit carries neither a range nor a count.
+std::string ErrorLine(const NotedError& error) {
+    std::string line = error.text;
+    if (error.earlyClose) {
+        line = "closed by the server " + std::to_string(error.shortest.count());
+        if (error.longest > error.shortest) {
+            line += " to " + std::to_string(error.longest.count());
+        }
+        line += " ms after the status text";
+    }
+    if (error.units > 1) {
+        line += " (" + std::to_string(error.units) + " units)";
+    }
+    return line;
+}
+
 class Tally {
 public:
     explicit Tally(std::chrono::milliseconds served) : served_(served) {}
@@ -30,8 +58,7 @@
         // A unit closed early is also counted in serverClosed below.
         if (unit.end == unit_sim::SessionEnd::kServerClosed && unit.afterStatus < served_) {
             ++result_.closedEarly;
-            Note("closed by the server " + std::to_string(unit.afterStatus.count()) +
-                 " ms after the status text");
+            NoteEarlyClose(unit.afterStatus);
         }
         result_.connected += unit.connected ? 1 : 0;
         result_.completed += unit.Completed() ? 1 : 0;
@@ -53,13 +80,38 @@
             ++sent_;
         }
     }
-    // Keeps at most kMaxErrors distinct messages, earliest first; callers must hold mutex_, which
-    // Note does not take itself.
+    // Entry, Note and NoteEarlyClose do not take mutex_ themselves; callers must hold it.
+    //
+    // The entry of a problem, made when it is new. Keeps at most kMaxErrors entries, earliest
+    // first; nullptr for a new problem once the list is full.
+    NotedError* Entry(bool earlyClose, const std::string& text) {
+        const auto found =
+            std::find_if(errors_.begin(), errors_.end(), [&](const NotedError& noted) {
+                return noted.earlyClose == earlyClose && noted.text == text;
+            });
+        if (found != errors_.end()) {
+            return &*found;
+        }
+        if (errors_.size() >= kMaxErrors) {
+            return nullptr;
+        }
+        NotedError& added = errors_.emplace_back();
+        added.earlyClose = earlyClose;
+        added.text = text;
+        return &added;
+    }
+    // Counts one unit under its message.
     void Note(const std::string& error) {
-        if (result_.errors.size() < kMaxErrors &&
-            std::find(result_.errors.begin(), result_.errors.end(), error) ==
-                result_.errors.end()) {
-            result_.errors.push_back(error);
+        if (NotedError* noted = Entry(false, error)) {
+            ++noted->units;
+        }
+    }
+    // Counts one unit under the early closes, whatever its time.
+    void NoteEarlyClose(std::chrono::milliseconds afterStatus) {
+        if (NotedError* noted = Entry(true, std::string())) {
+            ++noted->units;
+            noted->shortest = std::min(noted->shortest, afterStatus);
+            noted->longest = std::max(noted->longest, afterStatus);
         }
     }
     void NoteStartFailure(const std::string& error) {
@@ -73,13 +125,19 @@
         if (sent_ > 0) {
             result_.averageAfterStatus = afterStatusTotal_ / sent_;
         }
+        // The lines are made here because any later unit can change a count or a range.
+        result_.errors.clear();
+        for (const NotedError& error : errors_) {
+            result_.errors.push_back(ErrorLine(error));
+        }
         return result_;
     }
 
 private:
     const std::chrono::milliseconds served_;
     std::mutex mutex_;
-    PacedLoadResult result_;
+    PacedLoadResult result_;  // its errors are filled in by Result()
+    std::vector<NotedError> errors_;
     std::chrono::milliseconds afterStatusTotal_{0};
     int sent_ = 0;
 };
